A header line written as "delimiter = ,", with blanks around the equals sign, makes the reader take the space as the delimiter instead of the comma, so cell lines are then cut in the wrong places. A single delimiter character, including a tab, should be recognised when blanks surround it. Headers without such blanks, and delimiter values of several characters, should read as they do today.

ReadHeader sets header.delimiter to value[0], or to a space when the value is empty. The value is whatever follows the last "=" on the line, with any blank still in front. For "delimiter=," that first character is the comma, but for "delimiter = ," it is the space. The comment above Line records the same trap: our writer puts no blanks around "=" because one there would be read in place of the real delimiter. A header typed by hand or written by another program has no reason to know that rule.

The mistake shows up late. The import passes header.delimiter to ParseCellLine, so a line such as "1.5,2.5" for two bands is split at spaces. That gives one piece where two are needed, and the line is refused even though the header names the right delimiter. With the comma recognised, the same line gives "1.5" and "2.5".

Simply trimming the value and taking its first character would be wrong in two ways. A space and a tab are legitimate delimiters, and trimming erases both. It would also change "delimiter = space", which gives a space today because of the blank behind "=", into the letter s. So I use the trimmed text only when exactly one character is left. When nothing is left, a tab anywhere in the value is taken, because a space in front of it is most likely there just to set off the "=". In every other case the first character of the untrimmed value stands, as it does now. This decision goes into a small helper, DelimiterOf, so the delimiter branch of the key chain in ReadHeader stays one short statement.

For " ," the present expression gives a space and the helper gives a comma. For a space followed by a tab, the result changes from a space to a tab. The values ",", a lone tab, a lone space and the empty text give the same result in both. So does ",;", whose first character is still the comma. A delimiter that takes several bytes in UTF-8 is not a single char, so it keeps today's treatment, and a blank before it still wins. The comment above Line therefore has to be narrowed to that case; the writer itself should go on writing no blanks. One kind of file does lose out: a header that says "delimiter = ," above cells that are really separated by spaces works today by accident, and will now be split at the comma it declares. I accept that, because the header is what the reader has to trust.

A test should read headers from memory and check header.delimiter for a comma and a semicolon with blanks on both sides, for a space followed by a tab, and for spaces alone. It should also pin the unspaced comma, the empty value and "delimiter = space", so that the compatible cases stay fixed. Parsing a two-band cell line with the delimiter from "delimiter = ," would then confirm that the recognised character reaches the cells.

@@ -236,6 +236,22 @@
 {
     const size_t eq = line.rfind('=');
     return eq == std::string_view::npos ? line : line.substr(eq + 1);
+}
+
+// The delimiter a header gives, a space when it gives none. Blanks around a single character are
+// passed over, so "delimiter = ," gives the comma. Among blanks alone a tab wins, since a space
+// before it may only set off the "="; spaces alone give the space. Any other text gives its first
+// character as it stands, so "delimiter = space" gives the blank behind the "=" and not an 's'.
+char DelimiterOf(std::string_view value)
+{
+    if (value.empty())
+        return ' ';
+    const std::string_view text = Trim(value);
+    if (text.size() == 1)
+        return text[0];
+    if (text.empty() && value.find('\t') != std::string_view::npos)
+        return '\t';
+    return value[0];
 }
 
 // Splits a field line into an unused first piece, name, type, band count and then a name and a
@@ -356,7 +372,7 @@
             header.fieldCountKey = static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
         }
         else if (key == "delimiter")
-            header.delimiter = value.empty() ? ' ' : value[0];
+            header.delimiter = DelimiterOf(value);
         else if (key == "field")
         {
             // ReadFieldLine has already set the problem text, so its code goes straight out and
@@ -728,8 +744,8 @@
     return s;
 }
 
-// Writes no blanks around '=': ReadHeader takes the first character behind it as the delimiter, so
-// a blank there would be read in place of the real one.
+// Writes no blanks around '=': ReadHeader passes over blanks only around a delimiter of one byte.
+// Before one that takes several bytes in UTF-8, a blank would be read in place of the real one.
 void Line(std::string& out, std::string_view key, std::string_view value)
 {
     out.append(key);
